The language tests should pin down more firmly what the interface language governs and what the regional settings govern. Russian buttons are tried only under United States English settings, the names of length units shown in windows are not checked at all, and numbers are formatted under two locales with just two values. Please also try a German system, cover the shown units "мкм" and "пикс" in both languages, and check large, whole, non-finite and hand-typed numbers. Keeping a language choice must also be shown to leave another setting in the same file intact.

The comment at the top of these tests states the rule they exist for: locale and language are varied separately, because number formatting follows the first and button texts the second. The checks apply that rule to only a few inputs. I want to extend them to the other things a user meets when the two settings disagree, without loosening any expectation that stands today. The program itself does not need to change for this, so all of the work is in the tests.

The first gap is in RussianButtonsWhateverLanguageTheSystemSpeaks. Its name promises any system language, but it installs one LocaleScope, for United States English, and then compares the four button texts. Suppose the Russian catalogue were chosen partly by the default locale, and that went wrong only on a German system. "&Yes" would then not come back as "&Да" there, and the present lines would still pass, because German settings are never in force.

I therefore run the same four comparisons under three locales: Russian, United States English and German. Under each of them "&Yes" must give "&Да" and "Cancel" must give "Отмена". German is a useful third choice because its language is neither of the two the program speaks, while its decimal separator is a comma, as in Russian. A failure message that names only the button would not be enough any more, so it also gives the locale's name.

Both scopes have to move inside the loop over locales. LocaleScope puts back the default it found, so each turn starts from the same state, and the language scope is still destroyed before the locale scope. The existing comment about naming the scopes and about the order of their destruction remains true, and it moves along with them. The table of button texts needs no change, since the expected Russian does not depend on the locale.

The second gap is units. ShownUnitName turns a unit as the files keep it, such as "мкм" or "пикс", into the interface's language, while the kept form never changes. That is the same kind of rule as the one for buttons, yet the description at the top names only numbers and buttons. A unit left in Russian in an English window, or one that changed with the regional settings, is exactly what this group of tests should notice.

For Russian the expected value is certain: the program's texts are written in Russian, so ShownUnitName must return "мкм" for "мкм" and "пикс" for "пикс". For English I do not want to copy spellings out of the catalogue, because a micrometre can be written in more than one acceptable way. Instead I require a text that is not empty and has no Cyrillic letter, using HasRussianLetters from the test support. An untranslated "пикс" fails that check, and any sensible English abbreviation passes it.

The unit test asks in English first and then, once the inner block has ended, in Russian. That order matters, because it also shows that a unit name does not stay English after the switch back. Running it under the same three locales separates the two settings in the way the button test does. It makes sense to keep those locales in one small function, so that the button and unit tests cannot drift apart in what they call a system.

The third gap is in the number test. It formats 1234.5 with four decimals and 0.25 in the general format, under Russian and United States English settings. Both values are in fixed notation, so the exponent style is never reached. For 1.5e20 FormatGeneral15 is documented to give "1,5E20" with a decimal comma, so the expected text is "1,5E20" under Russian and German settings and "1.5E20" under American ones. I add that as another column of the table, together with a German row, and the comment that counts four combinations has to say six.

Reading numbers needs care too. The present check parses back only the text written with the locale's own separator, so a parser that accepted nothing else would pass it. ParseNumber treats a comma as a point whatever the locale is, and it ignores what follows the number. So "-2,5", "-2.5" and "-2,5 мкм" must all give -2.5 in each combination of locale and language. The value -2.5 is exact as a float, so direct equality is as safe here as it is for 0.25.

Two more results must be the same everywhere. FormatInteger uses no separators, so 1234567 must stay "1234567", even though these locales group digits when they are asked to. FormatFixed shows a value that is not finite as "—", and a NaN is the simplest example of one. Neither text depends on the locale, so both are plain expectations in the loop and not columns in the table. The NaN comes from std::numeric_limits, which calls for the limits header.

The last gap is the settings file. The present checks keep English and then Russian, and read the choice back, but they put no other setting in the file. If KeepUiLanguage replaced the file with the language alone, those checks would still hold. I store 7 under a key of its own, keep English, and expect both English and 7 to be read. With such a loss the second read would give 0, because toInt on a missing value gives 0. AppSettings promises that a write starts from what the file holds, so the expectation is sound.

I place this just before the values written by hand, and that makes the following loop a little stricter as well. The kept choice is then English when "de" is stored, so Russian can only come from the fallback and not from the value that was there before. I leave out any assertion on the result of InstallUiLanguage. It can be false when one of Qt's catalogues is missing on a machine, and these tests are better served by looking at the texts themselves.

@@ -2,11 +2,15 @@
  * Checks the window language at both ends: the texts that translation returns after a switch, and
  * the code kept in the settings file. Scope objects set the locale and the language for a block
  * and restore them at its end, so the tests do not disturb one another. Locale and language are
- * varied separately, because number formatting must follow the first and button texts the second.
+ * varied separately, because number formatting must follow the first, while button texts and the
+ * shown names of units must follow the second.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+
+#include <limits>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/NumberText.h"
@@ -18,18 +22,28 @@
 
 using base::UiLanguage;
 
+// The regional settings a text of the interface must not depend on: those of each language the
+// program speaks, and German ones, whose language it does not speak.
+std::vector<QLocale> SystemLocales() {
+  return {immtest::kRussian(), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany)};
+}
+
 TEST(UiLanguage, RussianButtonsWhateverLanguageTheSystemSpeaks) {
-  // Both scopes need names: an unnamed temporary would end with its own statement and undo the
-  // setting before the checks. They are undone in reverse order, the language first.
-  const immtest::LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-  const immtest::UiLanguageScope russian(UiLanguage::Russian);
   // The standard buttons of message boxes take their texts from Qt's
   // catalogue.
   const struct { const char *source, *russian; } cases[] = {
       {"&Yes", "&Да"}, {"&No", "&Нет"}, {"Cancel", "Отмена"}, {"Close", "Закрыть"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", c.source), QString::fromUtf8(c.russian)) << c.source;
+  for (const QLocale &regional : SystemLocales()) {
+    // Both scopes need names: an unnamed temporary would end with its own statement and undo the
+    // setting before the checks. They are undone in reverse order, the language first.
+    const immtest::LocaleScope locale(regional);
+    const immtest::UiLanguageScope russian(UiLanguage::Russian);
+    for (const auto &c : cases)
+      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", c.source), QString::fromUtf8(c.russian))
+          << c.source << " under " << regional.name().toStdString();
+  }
 }
 
 TEST(UiLanguage, EnglishAndBackToRussianForTheProgramsTextsAndQtsOwn) {
@@ -85,6 +99,12 @@
   EXPECT_EQ(base::AppSettings(folder).Value(QStringLiteral("Interface/Language")).toString(), QStringLiteral("en"));
   ASSERT_TRUE(base::KeepUiLanguage(folder, UiLanguage::Russian));
   EXPECT_EQ(base::KeptUiLanguage(folder), UiLanguage::Russian);
+  // The choice shares its file with other settings, and keeping it must not lose them.
+  const QString neighbour = QStringLiteral("Test/Neighbour");
+  ASSERT_TRUE(base::AppSettings(folder).SetValue(neighbour, 7));
+  ASSERT_TRUE(base::KeepUiLanguage(folder, UiLanguage::English));
+  EXPECT_EQ(base::KeptUiLanguage(folder), UiLanguage::English);
+  EXPECT_EQ(base::AppSettings(folder).Value(neighbour).toInt(), 7);
   // A value the program does not speak (written by hand) falls back to Russian.
   for (const char *stored : {"de", "", "1"}) {
     ASSERT_TRUE(base::AppSettings(folder).SetValue(QStringLiteral("Interface/Language"), QString::fromUtf8(stored)));
@@ -92,14 +112,32 @@
   }
 }
 
+TEST(UiLanguage, UnitNamesFollowTheLanguageNotTheRegionalSettings) {
+  for (const QLocale &regional : SystemLocales())
+    for (const char *kept : {"мкм", "пикс"}) {
+      const immtest::LocaleScope locale(regional);
+      const QString name = QString::fromUtf8(kept);
+      {
+        const immtest::UiLanguageScope english(UiLanguage::English);
+        const QString shown = base::ShownUnitName(name);
+        // The exact English spelling is the catalogue's affair; a Russian one left over is not.
+        EXPECT_FALSE(shown.isEmpty()) << kept << " under " << regional.name().toStdString();
+        EXPECT_FALSE(immtest::HasRussianLetters(shown)) << kept << " under " << regional.name().toStdString();
+      }
+      // The scope put Russian back, and in Russian a unit is shown as the files keep it.
+      EXPECT_EQ(base::ShownUnitName(name), name) << kept << " under " << regional.name().toStdString();
+    }
+}
+
 TEST(UiLanguage, NumbersFollowTheRegionalSettingsNotTheLanguage) {
-  const struct { QLocale locale; const char *fixed, *general; } cases[] = {
-      {immtest::kRussian(), "1234,5000", "0,25"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "1234.5000", "0.25"},
+  const struct { QLocale locale; const char *fixed, *general, *large; } cases[] = {
+      {immtest::kRussian(), "1234,5000", "0,25", "1,5E20"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1234.5000", "0.25", "1.5E20"},
+      {QLocale(QLocale::German, QLocale::Germany), "1234,5000", "0,25", "1,5E20"},
   };
   for (const auto &c : cases)
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
-      // Two locales with two languages give four combinations, and the expected texts depend on
+      // Three locales with two languages give six combinations, and the expected texts depend on
       // the locale alone.
       const immtest::LocaleScope locale(c.locale);
       const immtest::UiLanguageScope scope(language);
@@ -108,6 +146,14 @@
       // The text just expected from formatting is parsed back, with a comma or a point. Exact
       // comparison works because 0.25 has an exact float value.
       EXPECT_EQ(ParseNumber(QString::fromUtf8(c.general)), 0.25f) << c.locale.name().toStdString();
+      EXPECT_EQ(FormatGeneral15(1.5e20), QString::fromUtf8(c.large)) << c.locale.name().toStdString();
+      // A typed number may use either separator under any locale, and a unit after it is ignored.
+      for (const char *typed : {"-2,5", "-2.5", "-2,5 мкм"})
+        EXPECT_EQ(ParseNumber(QString::fromUtf8(typed)), -2.5f) << typed << " under " << c.locale.name().toStdString();
+      // Texts without a decimal separator are the same everywhere; digits are never grouped.
+      EXPECT_EQ(FormatInteger(1234567), QStringLiteral("1234567")) << c.locale.name().toStdString();
+      EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QString::fromUtf8("—"))
+          << c.locale.name().toStdString();
     }
 }
 
